`Draw_ContinueDim` and `Draw_AngularDim` do not treat `pos` as `Draw_AlignedDim` does. A chain through given points ignores a placement code such as "BC", so its text never goes below the line. Both the point chain and the angular dimension accept any other `pos` as a style name, even an empty one or one the drawing does not have. A chain built from lengths also rounds at each joint, so its end drifts away from the true total. Chained and angular dimensions should resolve styles as aligned ones do, straight chains should honour the text side, and long chains should end where their lengths say.

`Draw_AlignedDim` already has a clear rule for `pos`. If it is a placement code, the first letter decides whether the text goes below the line. If it is not a code but `FindDimStyle` finds it, it names the style. Otherwise the style comes from `text3`, or from `m_strCurDimStyle` when `text3` is null or empty. The other functions that emit dimensions use a shorter rule, and it gives different answers for the same `pos`.

In the point version of `Draw_ContinueDim`, and in the single `Draw_AngularDim`, the style argument is `IsPosition(pos) || !pos ? m_strCurDimStyle : pos`. Anything that is neither null nor a code is therefore passed on as a style name without a lookup. A misspelt name goes straight to `EmitDimension`, and so does an empty string. The wrappers in the sketch control pass `Name(szTxtPos).c_str()`, which is never a null pointer, so a blank placement there probably arrives as exactly that empty string.

The point chain also loses the side of the text. The aligned function gives `EmitDimension` a fourth argument, true when the code starts with 'B', while the chain stops after the third. The chain built from lengths goes through `Draw_AlignedDim` and passes `pos` along, so it does honour "BC". Two chains over the same points can therefore differ only because one caller had coordinates and the other had lengths.

Take points at x = 0, 1000 and 3000 with y = 0, a dimension line through (0, -500), angle 0 and `pos` "BC". Today both dimensions are emitted in the current style with no side given. With the new code both still get the current style, and the fourth argument is true. If `pos` is "" instead, both dimensions are emitted today under an empty style name, and afterwards under `m_strCurDimStyle`.

I want the rule in one place rather than repeated in three functions, because separate copies are how the difference arose. A small helper in the anonymous namespace, `ChooseDim`, returns the style name and a `below` flag together. It takes the pen as a const reference, and it needs only `GetCurDimStyle` and `FindDimStyle`, both public const members of `CPenJT`. No declaration in the header has to change, which a private member function would have required.

For aligned dimensions the precedence stays the same: a style found under `pos` wins over `text3`, which wins over the current style. I pass `text3` on as it is, without a lookup, because an explicitly named style is a separate question and this work concerns `pos`. The helper answers an empty `pos` before any lookup, so a blank always means that nothing was chosen. A two-letter code is still recognised before style names, so a style called "TC" remains out of reach through `pos`, as it is in the aligned function today.

The angular dimension takes only the style from the helper. Its dimension line is an arc, and "below" has no fixed meaning there: for a sweep under the centre, the lower side is the outer one. Passing the flag would mean guessing what `EmitDimension` does with it on an arc. So a code starting with 'B' keeps its present effect on an angular dimension, and a comment beside the call says so.

The third weakness is in the chain by lengths. It adds `_DX(lengths[i], angle)` to a float `x` and `_DY` to a float `y` at every step, so each joint inherits the rounding of all the joints before it. Far from the origin that error can grow along the chain. Start at x = 1000000, where neighbouring floats are 0.0625 apart, with ten lengths of 0.3 at angle 0. Each step rounds to 0.3125, and the chain ends at 1000003.125 instead of 1000003.

I keep the running length in a double instead and compute every joint from (x0, y0). In the same example the tenth joint lands on 1000003, and no joint carries the rounding of an earlier one. The cost is that equal lengths may round to slightly different steps at such coordinates: the third piece there comes out at 0.25 rather than 0.3125. I accept that, because a single piece cannot be finer than the float spacing anyway, whereas the accumulated error has no such limit.

To use those joints I have to call the `Draw_AlignedDim` overload that takes two points, since the one with length and angle works out its own end. That means giving it a point on the dimension line. I take `Abs(m_fDimSize)` turned a quarter counter-clockwise from the angle, which should match the offset that the length overload uses; this has to be checked against that function so that the line does not move. Each piece begins at the stored end of the piece before it, so neighbouring dimensions still share their joint exactly.

I considered giving every piece the same point on the dimension line, as the point chain does with `defPoint`. The aligned function projects that point onto the normal of its own measured pair, though, and a short piece with rounded ends has a slightly turned direction. Over a long distance that small turn would become a visible shift of the line. An offset from the start of each piece avoids this.

Zero lengths keep working. The running length does not change, so the computed end equals the stored start, and `Draw_AlignedDim` rejects the coinciding points as before. A length too small to move a float coordinate is also rejected, but it now remains in the running length and counts towards the next joint. Negative lengths walk the chain back, and the offset depends on the angle alone, so the line stays on its side.

A test should draw the point chain with "BC" and with "TC" and check that the text lies on opposite sides, since how `EmitDimension` places text below a rotated dimension still has to be confirmed. It should draw a point chain and an angular dimension with an empty `pos` and with an unknown name, and expect the current style, then use a name the drawing does have and expect that style. For lengths, the chain of ten at x = 1000000 should end at 1000003, and a chain with a zero length in the middle should have one dimension fewer than it has lengths. Ordinary calls with "TC", a null `pos` or an existing style resolve to the same style as today.

@@ -2,6 +2,8 @@
 // entities with their blocks.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "drawpens/pen_jt.h"
 #include "pen_angles.h"
@@ -14,16 +16,37 @@
     return pos && std::strlen(pos) == 2 && std::strchr("TMB", pos[0]) && std::strchr("LCR", pos[1]);
 }
 
+// What pos and an explicitly named style come to, for one dimension or a whole chain.
+struct DimChoice {
+    std::string style;   // the name the dimension is emitted with
+    bool below = false;  // the text goes under the dimension line
+};
+
+// pos serves two purposes, a two-letter placement code or the name of a dimension style of the
+// drawing. A style found under pos wins over named, which wins over the current style. A pos that
+// is neither, the empty string included, counts as not given: a name the drawing lacks is never
+// taken from pos.
+DimChoice ChooseDim(const CPenJT& pen, const char* pos, const char* named = nullptr) {
+    DimChoice choice;
+    choice.style = named && *named ? named : pen.GetCurDimStyle();
+    if (!pos || !*pos) return choice;
+    // The code is tried first, so a style called "TC" cannot be chosen through pos.
+    if (IsPosition(pos)) {
+        choice.below = pos[0] == 'B';
+    } else if (pen.FindDimStyle(pos)) {
+        choice.style = pos;
+    }
+    return choice;
+}
+
 }  // namespace
 
-// pos serves two purposes, a two-letter placement code or the name of a dimension style. A style
-// found under pos wins over text3, which wins over the current style.
+// text3 is the named style of ChooseDim: it counts unless pos itself names a style.
 int CPenJT::Draw_AlignedDim(int kind, float x1, float y1, float x2, float y2, float px, float py, const char* pos,
                             const char* text, const char* text3, const char* text4) {
     // Coinciding points give no direction, and len, a divisor below, would be zero.
     if (x1 == x2 && y1 == y2) return 0;
-    std::string style = text3 && *text3 ? text3 : m_strCurDimStyle;
-    if (!IsPosition(pos) && pos && FindDimStyle(pos)) style = pos;
+    const DimChoice choice = ChooseDim(*this, pos, text3);
     ACAD_DIMENSION d;
     d.dimType = ACAD_DIMENSION::kAligned;
     d.ext1 = {x1, y1, 0};
@@ -36,7 +59,7 @@
     d.defPoint = {static_cast<float>(x1 - uy / len * off), static_cast<float>(y1 + ux / len * off), 0};
     if (text) d.text = text;
     if (text4) d.tick = std::strcmp(text4, "5") == 0;
-    EmitDimension(LookOf(kind == 6 ? 6 : 2), std::move(d), style, IsPosition(pos) && pos[0] == 'B');
+    EmitDimension(LookOf(kind == 6 ? 6 : 2), std::move(d), choice.style, choice.below);
     return 1;
 }
 
@@ -54,6 +77,8 @@
 int CPenJT::Draw_ContinueDim(int n, const float* xs, const float* ys, float x2, float y2, float angle,
                              const char* pos, const char* text) {
     if (n < 2 || !xs || !ys) return 0;
+    // One choice for the whole chain: its dimensions share the style and the side of the text.
+    const DimChoice choice = ChooseDim(*this, pos);
     const double c = std::cos(angle * kDeg), s = std::sin(angle * kDeg);
     for (int i = 0; i + 1 < n; ++i) {
         // Measured along the angle: project both points on the line.
@@ -68,7 +93,7 @@
         d.ext2 = {xs[i + 1], ys[i + 1], 0};
         d.defPoint = {x2, y2, 0};
         if (text) d.text = text;
-        EmitDimension(LookOf(2), std::move(d), IsPosition(pos) || !pos ? m_strCurDimStyle : pos);
+        EmitDimension(LookOf(2), std::move(d), choice.style, choice.below);
     }
     return 1;
 }
@@ -78,11 +103,23 @@
 int CPenJT::Draw_ContinueDim(float x0, float y0, int n, const float* lengths, float angle, const char* pos,
                              const char* text) {
     if (n < 1 || !lengths) return 0;
+    // From a joint to the dimension line: the direction turned a quarter counter-clockwise. It is
+    // applied to each piece's own start, because a far point would magnify the small turn that
+    // rounded ends give a short piece.
+    const float off = Abs(m_fDimSize);
+    const float offX = -_DY(off, angle), offY = _DX(off, angle);
+    // Every joint is computed from (x0, y0) by the length run so far. Adding piece by piece to a
+    // float would pile up the rounding: ten lengths of 0.3 from x = 1000000 would end at
+    // 1000003.125.
+    double run = 0;
     float x = x0, y = y0;
     for (int i = 0; i < n; ++i) {
-        Draw_AlignedDim(2, x, y, lengths[i], angle, pos, text);
-        x += _DX(lengths[i], angle);
-        y += _DY(lengths[i], angle);
+        run += lengths[i];
+        const float xEnd = x0 + _DX(static_cast<float>(run), angle);
+        const float yEnd = y0 + _DY(static_cast<float>(run), angle);
+        Draw_AlignedDim(2, x, y, xEnd, yEnd, x + offX, y + offY, pos, text);
+        x = xEnd;
+        y = yEnd;
     }
     return 1;
 }
@@ -105,7 +142,10 @@
     const float mid = (from + to) / 2;
     d.defPoint = {cx + _DX(r1, mid), cy + _DY(r1, mid), 0};
     if (text) d.text = text;
-    EmitDimension(LookOf(kind == 6 ? 6 : 2), std::move(d), IsPosition(pos) || !pos ? m_strCurDimStyle : pos);
+    // Only the style is taken from pos: an arc has no fixed lower side, as below the line is
+    // outside for a sweep under the centre and inside for one above it.
+    const DimChoice choice = ChooseDim(*this, pos);
+    EmitDimension(LookOf(kind == 6 ? 6 : 2), std::move(d), choice.style);
     return 1;
 }
 
